At start-up the main window opens the cow list of the selected group before the later housekeeping steps have brought the herd data up to date. The list and its cow count can therefore show the farm as it stood before that housekeeping, until the farmer changes group or herd. The recount of every group is also queued before those steps. After a completed start-up, the cow list, its count and the group counts should all reflect the finished housekeeping, with the current cow kept where she is still listed. If a later step fails, the group recount may be left out. The step order and status texts stay the same.

The "Populating Groups" step fills the group selector, selects the start-up group and calls services_.GroupChange(), which runs the group's query into the data module's qCow. A Dataset is a static cursor: it holds the rows in memory as they were when the query ran. The sequence then carries on with steps that maintain derived herd data, of which UpdateLactationsFromCows and UpdateHerdTestFigures are the last two. The final step only clears the status text, so nothing reads the cow list again once that work is done.

The cause is therefore one of order. Anything a later step writes to a column that the list shows, or that the group's query filters on, does not reach the rows already in memory. The withholding and mastitis housekeeping also probably runs in this stretch and probably updates the cows directly, which would make a group based on withholding the clearest case. The cow-count panel has the same fault, because its number is taken from the rows of that early list.

The group recount has a related weakness. QTimer::singleShot(0) is called inside "Populating Groups", and its callback runs as soon as events are processed. If a later step, or the splash window showing a new status, processes events, FillGroupList counts the groups in the middle of the housekeeping. I still have to check whether the splash window does that. The recount is meant to follow the start-up work, so it should not depend on no step processing events.

The obvious alternative is to move the whole group step behind the housekeeping. I reject it because it changes the order of the texts that StartupSequence::statuses() reports, and because a failing housekeeping step would leave the farmer with no cow list at all. Calling GroupChange() a second time would also give fresh rows, but it would run the page's group-change hooks twice. Dataset::refresh() fits better: it runs the same query again and returns to the row with the same key. It should also keep the local sort, since that is a setting of the dataset and not of one opening, but this is worth confirming in a test.

So I let the last step do the catching up, through a small file-local function, RefreshCowList. It takes the dataset from services.CurrentCow(), refreshes it and calls ShowGroupCount(), so that the panel agrees with the new rows. The step then queues FillGroupList and clears the status. I put this in the existing last step and not in a new one, because statuses() also holds an empty entry for each step without a text. The file needs core/db/Dataset.h, since MainServices.h only forward-declares the class.

Take a group of cows under withholding that opens with 12 rows, where the housekeeping then ends the withholding of one cow. Under the present lines the list still holds 12 rows and the panel shows 12, although the database now has 11 such cows. Under the new lines the query runs again in the last step, giving 11 rows and a count of 11. If the current cow is among those 11 she stays current; if she is the one who left, the dataset goes to the same position instead.

The second example is a group whose query does not open. GroupChange() then leaves qCow closed, isOpen() is false and RefreshCowList returns without touching the count or repeating the invalid-group message. WriteConfig stays where it is, before GroupChange(), because a page may read RecalcGroups when the group changes. One consequence I accept is that a step which throws after "Populating Groups" now also prevents the recount. The sequence has failed in that case, the previous counts stay in place, and the next start-up that completes recounts them.

A test should make a later hook, such as CalcLactTotalsLastTest, change a cow so that she leaves the start-up group, and then check the rows of CurrentCow() and GroupCount() after the run. A second case should process events inside that hook and check that FillGroupList has not run by then, but does run once events are processed after the sequence. A third should use a group query that does not open and check that the start-up still finishes. The list of statuses should compare equal to the present one.

@@ -4,6 +4,7 @@
 #include "core/Common.h"
 #include "core/SharedGlobals.h"
 #include "core/Tdm.h"
+#include "core/db/Dataset.h"
 #include "core/pending/StartupWork.h"
 #include "core/recalc/Recalc.h"
 #include "core/settings/DataFolderCheck.h"
@@ -19,6 +20,24 @@
 #include <QToolButton>
 
 namespace qw {
+
+namespace {
+
+// Reads the cow list again after the housekeeping. Its rows are held in memory from the group
+// step on, so what the later steps write (withholding, mastitis counts, lactations, herd test
+// figures) does not reach them by itself, and a cow may have left or entered the group. The
+// current cow stays current while she is in the list.
+void RefreshCowList(MainServices &services)
+{
+    db::Dataset &cows = services.CurrentCow();
+    // A group whose query does not open has no list; the farmer was told when it was applied.
+    if (!cows.isOpen())
+        return;
+    cows.refresh();
+    services.ShowGroupCount();
+}
+
+} // namespace
 
 void TfrmMain::AddStartupSteps()
 {
@@ -105,16 +124,15 @@
     });
     s.addStep(QStringLiteral("Check Preg Test Due"),
               [] { TTransactions::CalcPregTest(QString(), PregTestDueDays); });
-    s.addStep(QStringLiteral("Populating Groups"), [this, run, settings] {
+    s.addStep(QStringLiteral("Populating Groups"), [this, settings] {
         services_.FillGroup();
         WriteConfig(settings, QStringLiteral("RecalcGroups"), QStringLiteral("N"));
         services_.SetGroup();
         if (services_.hooks.LoadGroupLayout)
             services_.hooks.LoadGroupLayout(services_.CurrentGroup());
         services_.GroupChange();
-        // Counting every group of the herd is a quarter of a second on a large farm: the counts
-        // follow as soon as the first page shows, which until then shows the last counts.
-        QTimer::singleShot(0, this, [this, run] { run(startupHooks.FillGroupList); });
+        // The cow list opens here on the herd as it stands before the housekeeping below; the
+        // last step reads it again and has the groups counted.
     });
     s.addStep(QString(), [this, run] {
         ClearReproTables(*dm);
@@ -132,7 +150,15 @@
               [] { UpdateLactationsFromCows(*dm); });
     s.addStep(QStringLiteral("Updating Herd Test Figures"),
               [this] { UpdateHerdTestFigures(*dm, startupHooks.CalcLactTotalsLastTest); });
-    s.addStep(QString(), [&s] { s.status(QString()); });
+    // The housekeeping is done: what the window shows of the herd catches up with it.
+    s.addStep(QString(), [this, &s, run] {
+        RefreshCowList(services_);
+        // Counting every group of the herd is a quarter of a second on a large farm: the counts
+        // follow as soon as the first page shows, which until then shows the last counts. Asked
+        // for only here, so that no step that lets events through has them counted too early.
+        QTimer::singleShot(0, this, [this, run] { run(startupHooks.FillGroupList); });
+        s.status(QString());
+    });
 }
 
 } // namespace qw
